The lowxor harvest benchmark reports one speedup, measured against a harvest that keeps its draws in a std::unordered_set and reads each pixel when drawn. That figure lumps two savings together: the cheaper record of drawn numbers and the engine's way of reading pixels. Please make the harvest benchmarks also show the gain over an equally plain harvest that uses the engine's own DrawnSet, and the time the draws take with no pixel read. The present counters keep their names and meaning. Every plain harvest must give the engine's pool; if one does not, the benchmark should stop there with its error.

The harvest benchmarks set the engine against one plain harvest. That harvest keeps its drawn numbers in a `std::unordered_set` and calls `pixelAt` right after each draw, and the ratio of the two times becomes `speedup_vs_unordered_set`. The number is honest, but it answers only one question: how much faster the engine is than the simplest code one would write.

The engine differs from that plain harvest in two respects that matter for speed. It records the drawn numbers in `DrawnSet`, a bitmap over the draw range, and it has a lookahead that prefetches pixels for coming draws. If the single ratio falls, I cannot tell which of the two has suffered. Nor can I tell how much of the remaining time is spent on drawing, which no improvement in pixel reading can recover.

Two more reference points separate these costs. The first is the same plain harvest with `DrawnSet` in place of the hash set. The step from the hash set to this one is the gain from the bitmap, and the step from there to the engine is mostly the gain from how it reads pixels. The second is the sequence of draws with `DrawnSet` and no pixel read at all, which gives a reference cost for drawing written plainly.

I could copy `plainLowXorHarvest` and change the set in the copy, but then two loops would have to stay in step with the engine's draw rule, and the draw-only loop would make a third. So the draw rule goes into one small class template, `PlainDraws`, whose parameter is the kind of set. Both harvests and the draw-only loop call its `next()`. The harvest keeps its loop and its bit packing, and only the place where it gets a number differs.

The two set types do not have the same interface. `DrawnSet` needs `reset` with the highest number before use, and its `insert` returns a plain bool, whereas `std::unordered_set::insert` returns a pair. A small struct, `HashedNumbers`, gives the hash set those same two calls. Its `reset` ignores the highest number and clears a set that is empty anyway, so the hash baseline still starts from a fresh table in every run and grows as it does now.

The draw rule itself must not change, because the pool depends on every output of the generator. Take a highest number of 5. `std::bit_width(5)` is 3, so an output is shifted right by 29. The output 0xC0000000 gives 6, which is above 5 and is rejected. The output 0x40000000 gives 2, which is accepted the first time and drawn again if it returns later. The present nested `do` loops do exactly this, and `next()` does the same with either set.

`PlainDraws` holds a reference to `engine.generator`, not a copy. The present code advances the engine's own generator, and I want to keep that, since a copy would leave one more generator state behind. Each plain harvest calls `prepareHarvest` first, and the present repeated baseline runs already rely on that call to put the generator back to its start. The class must therefore be constructed after `prepareHarvest`, when `drawRange` is settled too, and all its users do so.

The draw-only function must give the compiler no reason to discard its work. It folds every number into a running XOR and passes the result to `benchmark::DoNotOptimize`. The bitmap and the generator state are written in any case, so this is mostly a safeguard, but it costs one instruction per draw and makes the intent plain.

The pool comparison at the start is the most valuable check here, because a baseline that harvests something else is not a baseline. I extend it to the bitmap variant, so both plain harvests must equal `harvested` before anything is timed. This is also what a test of the new template should pin down: the same pool from both set types, for 1024 keys and for all available keys, where redraws of used numbers are far more frequent.

Today a mismatch calls `SkipWithError` and then carries on: it times the baseline three times, and the measuring loop does not run once the state is skipped. At the end, `ours` is 0 and the iteration count is not, so the speedup divides `baseline` by 0, which is infinity. With three baselines to time, that would be even more pointless work. I return right after the error, so none of those timings or counters is produced.

The best-of-three loop would otherwise appear three times, so it becomes `fastestOfThree`. It starts from the first run instead of 1e300 and takes the minimum over the next two, which gives the same result for any real timing. The engine's figure stays a mean over the iterations, as it is now. Comparing a minimum with a mean is slightly unfavourable to the engine, but changing that would alter the meaning of the existing counter.

For the counters I compute the mean once and divide each plain harvest's baseline by it. With made-up values, just for the arithmetic, a hash baseline of 0.060 s and a mean of 0.012 s give 5 for `speedup_vs_unordered_set`, before and after. A bitmap baseline of 0.024 s would then add a `speedup_vs_plain_bitmap` of 2, and 0.006 s of draws would show as 6 in `draws_only_ms`. From that I would read a factor of 2.5 from the bitmap, a factor of 2 from the pixel reading, and about half of the remaining time spent on draws.

One imprecision is worth knowing. The bitmap harvest and the draw-only run each build a new `DrawnSet`, while the engine clears its own without reallocating it. For 12 megapixels the bitmap is about 1.5 MB, so the extra allocation is probably small beside the hundreds of thousands of draws that 1024 keys need. I accept that rather than reach into `engine.drawnIndices`, whose handling belongs to the engine.

The harvest benchmarks take longer to set up, since each now times nine reference runs instead of three and checks two pools instead of one. Reported iteration times are unaffected, because all of this happens before the measuring loop. The comment at the top of the file speaks of a single baseline and would become false, so it now names the three reference runs and the counters that belong to each.

@@ -1,8 +1,11 @@
 // Keypic figures on a 12-megapixel photo-like JPEG: decode, SHA-256 hash, and
 // the lowxor harvest of 1024 keys and of all available keys. The harvest is
-// set against a baseline measured in the same run: the same draws kept in a
-// std::unordered_set with each pixel read when drawn
-// (counter speedup_vs_unordered_set).
+// set against three baselines measured in the same run:
+// - the same draws kept in a std::unordered_set with each pixel read when
+//   drawn (counters baseline_ms and speedup_vs_unordered_set);
+// - the same with the draws kept in the engine's DrawnSet
+//   (bitmap_baseline_ms and speedup_vs_plain_bitmap);
+// - the draws in a DrawnSet with no pixel read at all (draws_only_ms).
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <unordered_set>
 
+#include "engine/drawn_set.h"
 #include "engine/key_engine.h"
 #include "test_pictures.h"
 
@@ -41,23 +45,50 @@
   return engine;
 }
 
-// The harvest as plainly as it can be written: a hash set of drawn numbers
-// and a pixel read at every draw.
+// A std::unordered_set with the calls of morva::DrawnSet that the draws need.
+struct HashedNumbers {
+  std::unordered_set<std::uint32_t> numbers;
+  void reset(std::uint32_t) { numbers.clear(); }
+  bool insert(std::uint32_t number) { return numbers.insert(number).second; }
+};
+
+// The pixel numbers of a prepared harvest in the order of their drawing, each
+// given once; a `Drawn` keeps the numbers given so far.
+template <typename Drawn>
+class PlainDraws {
+ public:
+  explicit PlainDraws(morva::KeyEngine& engine)
+      : generator_(engine.generator), range_(engine.drawRange.second), bits_(std::bit_width(range_)) {
+    drawn_.reset(range_);
+  }
+
+  std::uint32_t next() {
+    std::uint32_t number;
+    do {
+      do number = generator_() >> (32 - bits_);
+      while (number > range_);
+    } while (!drawn_.insert(number));
+    return number;
+  }
+
+ private:
+  pcg32& generator_;
+  const std::uint32_t range_;
+  const int bits_;
+  Drawn drawn_;
+};
+
+// The harvest as plainly as it can be written: a set of drawn numbers and a
+// pixel read at every draw.
+template <typename Drawn>
 morva::SecretBytes plainLowXorHarvest(morva::KeyEngine& engine) {
   engine.prepareHarvest();
-  std::unordered_set<std::uint32_t> drawn;
-  const std::uint32_t range = engine.drawRange.second;
-  const int bits = std::bit_width(range);
+  PlainDraws<Drawn> draws(engine);
   morva::SecretBytes pool;
   std::uint8_t accumulator = 0, byte = 0;
   int bitsInByte = 0;
   for (std::uint64_t u = 0; u < engine.unitsPerKey * engine.reap; ++u) {
-    std::uint32_t number;
-    do {
-      do number = engine.generator() >> (32 - bits);
-      while (number > range);
-    } while (!drawn.insert(number).second);
-    const auto rgb = engine.keypic.pixelAt(number);
+    const auto rgb = engine.keypic.pixelAt(draws.next());
     accumulator ^= static_cast<std::uint8_t>(rgb[0] ^ rgb[1] ^ rgb[2]);
     if (u % 3 != 2) continue;
     byte = static_cast<std::uint8_t>(byte << 1 | (accumulator & 1));
@@ -67,10 +98,25 @@
   return pool;
 }
 
+// The draws of the harvest alone, without a pixel read.
+void drawWithoutReading(morva::KeyEngine& engine) {
+  engine.prepareHarvest();
+  PlainDraws<morva::DrawnSet> draws(engine);
+  std::uint32_t mixed = 0;
+  for (std::uint64_t u = 0; u < engine.unitsPerKey * engine.reap; ++u) mixed ^= draws.next();
+  benchmark::DoNotOptimize(mixed);
+}
+
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double fastestOfThree(const std::function<void()>& work) {
+  double fastest = secondsOf(work);
+  for (int i = 1; i < 3; ++i) fastest = std::min(fastest, secondsOf(work));
+  return fastest;
 }
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
@@ -99,9 +145,14 @@
   engine.prepareHarvest();
   engine.harvest();
   const morva::SecretBytes harvested = engine.pool;
-  if (plainLowXorHarvest(engine) != harvested) state.SkipWithError("pools differ from the plain harvest");
-  double baseline = 1e300;
-  for (int i = 0; i < 3; ++i) baseline = std::min(baseline, secondsOf([&] { plainLowXorHarvest(engine); }));
+  if (plainLowXorHarvest<HashedNumbers>(engine) != harvested ||
+      plainLowXorHarvest<morva::DrawnSet>(engine) != harvested) {
+    state.SkipWithError("pools differ from the plain harvest");
+    return;
+  }
+  const double baseline = fastestOfThree([&] { plainLowXorHarvest<HashedNumbers>(engine); });
+  const double bitmapBaseline = fastestOfThree([&] { plainLowXorHarvest<morva::DrawnSet>(engine); });
+  const double drawsOnly = fastestOfThree([&] { drawWithoutReading(engine); });
 
   double ours = 0;
   for (auto _ : state) {
@@ -112,8 +163,12 @@
     benchmark::DoNotOptimize(engine.pool.data());
   }
   state.counters["keys"] = static_cast<double>(engine.reap);
+  const double mean = ours / static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = baseline * 1000;
-  state.counters["speedup_vs_unordered_set"] = baseline / (ours / static_cast<double>(state.iterations()));
+  state.counters["bitmap_baseline_ms"] = bitmapBaseline * 1000;
+  state.counters["draws_only_ms"] = drawsOnly * 1000;
+  state.counters["speedup_vs_unordered_set"] = baseline / mean;
+  state.counters["speedup_vs_plain_bitmap"] = bitmapBaseline / mean;
 }
 
 void BM_HarvestLowXor1024Keys(benchmark::State& state) { harvestAgainstBaseline(state, "1024"); }
